Library functions that allocate take an optional memory manager, and an application that supplies one relies on every block coming from it and going back to it. The XMLString tests barely check this: only the wide replicate() has its allocations and frees counted. Extend the proof to the char form of replicate(), to a null source, to parseInt() when it fails, to both forms of tokenizeString(), and to the transcode() forms that return a new string. A result drawn from the wrong manager, or a block left behind, should fail a test. Existing checks stay as they are.

CountingManager counts allocations in fAllocs and non-null frees in fFrees, and that is enough to show where a string came from and where it went. The copy test uses it for the XMLCh form of replicate() and expects one allocation and one free. It then passes the same manager to replicate() with a null source and with "narrow", but it does not look at the counters again. So for these two calls, the test checks the returned values and says nothing about the memory behind them.

The gap matters because the header promises that strings returned for the caller to own come from the given manager. Suppose the char overload of replicate() ignored its argument and used the process-wide manager. The text would still be "narrow", release() would still clear cr, and the present checks would pass. An application with its own heap would then get a block from one manager and hand it back to another. The same kind of mistake is possible in tokenizeString(), transcode() and parseInt(), which also accept a manager.

I could compare fAllocs and fFrees with fixed numbers everywhere, as the XMLCh part of the copy test does. That works for a plain copy, but it is too strict for calls that probably need work space. Both a trimmed copy of the input and a temporary conversion buffer are legitimate, and their number is an implementation detail. What a caller depends on is the difference between the two counters. I therefore give CountingManager a small outstanding() member that returns fAllocs - fFrees, and I phrase the new checks in terms of it. The existing fixed counts for the XMLCh copy remain.

For replicate(), the wide copy leaves both counters at 1, so outstanding() is 0, and it must still be 0 after the null source. After the char copy it must be 1, and after release() it must be 0 again. If the overload took its memory elsewhere, fAllocs would stay at 1 and outstanding() would give 0 where the test expects 1. Today that case goes unnoticed; with the new check it fails at the line that matters.

parseInt() returns an int, so a successful call gives the caller no memory to own. The failing rows are more interesting, because the function leaves through an exception and can easily skip a cleanup. For u"4x" the present loop only establishes that the code is InvalidCharacterEncountered. I run each bad row a second time with a fresh CountingManager, expect the same code, and then expect outstanding() to be 0. By the time codeOf() has returned, the exception object is gone, so its own copies of the file name and message must have been returned too. This check would also hold if nothing were allocated, so it proves the absence of a leak and not the use of the manager.

tokenizeString() returns a vector that adopts its tokens and frees each one separately through its manager. Three tokens therefore mean at least three blocks in use, plus whatever the vector itself needs. I use a lower bound there, since the exact number depends on how the vector stores its list. For u" a b\tc " that bound is 3, and for u",a b,,c," with a comma it is 2, because the space does not separate. After delete, outstanding() must be 0 in both cases.

For transcode() I can be exact, because the only thing a caller keeps is the returned string. One conversion leaves 1 block, converting back leaves 2, and each release() takes one away until 0 is reached. The text holds an accented letter and a euro sign, so the result has more bytes than the source has units. Its expected bytes are UTF-8, which ties the test to a UTF-8 local code page, as the round-trip test with its fixed bytes already is.

The new transcoding test has to stand before the one that switches on NEL handling, since that switch is process-wide and one way. Nothing outside the tests has to change. The fixed-buffer forms of transcode() are not part of this, because they hand no memory to the caller.

@@ -46,6 +46,9 @@
     MemoryManager* getExceptionMemoryManager() override { return this; }
     void* allocate(XMLSize_t size) override { ++fAllocs; return std::malloc(size); }
     void deallocate(void* p) override { if (p) { ++fFrees; std::free(p); } }
+    // Blocks handed out and not yet returned. Work space that a call takes and gives back cancels
+    // out, so a test need not know how many blocks the call uses inside.
+    int outstanding() const { return fAllocs - fFrees; }
     int fAllocs = 0;
     int fFrees = 0;
 };
@@ -267,10 +270,14 @@
     EXPECT_EQ(1, mm.fAllocs);
     EXPECT_EQ(1, mm.fFrees);
     EXPECT_EQ(nullptr, XMLString::replicate(static_cast<const XMLCh*>(nullptr), &mm));
+    EXPECT_EQ(0, mm.outstanding());  // nothing to copy, so nothing may stay allocated
     char* cr = XMLString::replicate("narrow", &mm);
     EXPECT_STREQ("narrow", cr);
+    // The char overloads must honour the passed manager as well.
+    EXPECT_EQ(1, mm.outstanding());
     XMLString::release(&cr, &mm);
     EXPECT_EQ(nullptr, cr);
+    EXPECT_EQ(0, mm.outstanding());
 }
 
 // The range is half-open: 1 to 4 of "abcdef" gives "bcd". Start and end may both equal the length,
@@ -496,6 +503,11 @@
     };
     for (const Bad& b : bad) {
         EXPECT_EQ(b.code, codeOf([&] { XMLString::parseInt(b.text); })) << str(b.text).size();
+        // Leaving through the exception must not strand any work space. The exception itself is
+        // destroyed before codeOf() returns, so its strings have to be back as well.
+        CountingManager mm;
+        EXPECT_EQ(b.code, codeOf([&] { XMLString::parseInt(b.text, &mm); })) << str(b.text).size();
+        EXPECT_EQ(0, mm.outstanding()) << str(b.text).size();
     }
     try {
         XMLString::parseInt(u"4x");
@@ -602,6 +614,23 @@
     delete v;
 }
 
+// The vector frees each token separately, so every token is a block of its own. The vector may
+// need further blocks for itself, hence a lower bound while it lives and zero after the delete.
+TEST(XMLStringTokens, TokenizeUsesThePassedManager) {
+    CountingManager mm;
+    RefArrayVectorOf<XMLCh>* v = XMLString::tokenizeString(u" a b\tc ", &mm);
+    ASSERT_EQ(3u, v->size());
+    EXPECT_GE(mm.outstanding(), 3);
+    delete v;
+    EXPECT_EQ(0, mm.outstanding());
+
+    v = XMLString::tokenizeString(u",a b,,c,", u',', &mm);
+    ASSERT_EQ(2u, v->size());
+    EXPECT_GE(mm.outstanding(), 2);
+    delete v;
+    EXPECT_EQ(0, mm.outstanding());
+}
+
 TEST(XMLStringTokens, ReplaceTokens) {
     XMLCh buf[64];
     XMLString::copyString(buf, u"x{0}y{4}{1}");
@@ -743,6 +772,24 @@
     EXPECT_EQ(std::u16string(u"\u00e9t\u00e9"), wbuf);
 }
 
+// Only the returned string may still be in use after a conversion, whatever buffers it needed.
+TEST(XMLStringTranscode, ResultsComeFromThePassedManager) {
+    const XMLCh* const text = u"caf\u00e9 \u20ac";
+    CountingManager mm;
+    char* narrow = XMLString::transcode(text, &mm);
+    ASSERT_NE(nullptr, narrow);
+    EXPECT_STREQ("caf\xC3\xA9 \xE2\x82\xAC", narrow);
+    EXPECT_EQ(1, mm.outstanding());
+    XMLCh* back = XMLString::transcode(narrow, &mm);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(std::u16string(text), back);
+    EXPECT_EQ(2, mm.outstanding());
+    XMLString::release(&narrow, &mm);
+    EXPECT_EQ(1, mm.outstanding());
+    XMLString::release(&back, &mm);
+    EXPECT_EQ(0, mm.outstanding());
+}
+
 // Switches the process-wide XML 1.0 table; other tests here use no NEL or LS.
 TEST(XMLStringWhitespace, TrimFollowsTheNELSwitch) {
     // Must come before the checks below: trim(), isAllWhiteSpace() and tokenizeString() all have
